BMP files with a 124-byte header may keep their colour profile between the colour table and the rows. Today `Read` closes that gap by moving the rows up over it, so the profile is lost. The header still gives its old position, which then holds rows or zeros. Saving the image can therefore drop the profile or write wrong bytes in its place.

A profile that lies wholly in the gap should survive reading. It should stand behind everything read from the rows onward, and the header should point there. Other files must load as they do now.

`Read` has to turn a file whose rows may start anywhere after the colour table into a block whose rows follow the table directly. At present it reads the whole body at its file offsets. When `rowsAt` lies beyond `layout.RowsOffset()`, it then moves everything from the rows onward up with `memmove` and fills the freed tail with zeros. That is correct for the rows and for whatever follows them.

The colour profile is only half handled. For a 124-byte header, the code reads the offset at `kOffProfileData` and lowers it by the size of the gap, but only when `profileAt >= rowsAt`. The format does not require a profile to follow the rows, and the space between table and rows is a natural place for one. In that case the offset is left alone, while the bytes it refers to have been overwritten by the rows or zeroed.

Take a 2 by 2 image at 24 bits with a 124-byte header and no colour table. Its rows take 16 bytes. A 40-byte profile starts at DIB offset 124 and the rows start at 164, so `bfOffBits` is 178 and the packed DIB is 180 bytes. The present lines move the rows to 124 and zero the bytes from 140 to 180. The header still says 124, which is now the first byte of the rows, and the profile is gone.

Now put a 40-byte profile at 140 and the rows at 200, which makes a packed DIB of 216 bytes. The rows again land on 124 to 140, and the bytes from 140 to 216 become zero. The offset 140 is now just behind the rows and inside the block, so `FindProfile`, whose contract asks for exactly that, probably accepts it. `Write` would then store 40 zero bytes as a colour profile. This is worse than losing the profile, because the saved file claims to have one.

The block already has room for the fix. Closing a gap frees exactly as many bytes at the end of the DIB as the gap had, and a profile that lies wholly inside the gap cannot be larger than that. I can therefore place it directly behind everything that came from the rows onward and set the header's offset to that position. The block keeps its length, and its 14 spare bytes remain zero.

With the new lines, the first example gives a gap of 40, the rows at 124 and the profile at 140 to 180, with the offset changed from 124 to 140. The second gives a gap of 76. Its profile is read to 140, which happens to equal its old offset, but the profile's real bytes now stand there instead of zeros. In both cases the profile lies behind the rows, which is where `FindProfile` looks for one to carry along.

The smallest alternative is to copy the profile into a temporary vector before the `memmove`. It works, but it needs a second allocation whose size comes from the file, and its failure would need handling of its own. `std::rotate` over the gap and the rows avoids the allocation, but it keeps all the other gap bytes in the block where zeros stand today, and it exchanges bytes across the whole image. I prefer neither.

`CFile` has a `Seek` counted from the file's start, so each part can be read straight to its place. `ReadAroundGap` reads the masks and table, then everything from `rowsAt` onward to `RowsOffset()`, and finally the profile. Nothing has to be moved afterwards. The `memset` is also unnecessary, because `DibHandle::Allocate` promises a block of zero bytes. Gap bytes outside the profile are not read at all, and the block holds zeros for them, as it does now.

Files without a gap keep the single `ReadHuge` behind the header, with no seek. `GapBytes` returns 0 for them, and also when `rowsAt` is at or beyond the end of the DIB. The second case matches the present condition `rowsAt < dibBytes`, under which such a body stays at its file offsets. It can arise because an image with a negative side does not have its rows counted when the file's length is checked.

`ProfileInGap` decides what qualifies: a 124-byte header, a nonzero size, a start no earlier than the end of the table, and an end no later than `rowsAt`. Both header fields are widened to 64 bits before they are added, so the sum cannot wrap. A profile that begins exactly at the table's end or ends exactly at the rows is included. A range that overlaps the table or the rows does not describe a separate profile, so its offset stays as the file gives it, as today. A profile at or after the rows still has its offset lowered by the gap.

The offset field has 32 bits, whereas a DIB with trailing data can be longer. If the new position does not fit, `ReadAroundGap` leaves the profile out and the header untouched rather than storing a truncated offset. `WrittenFront` applies the same limit to the sizes it stores, so both now use one constant, `kLargestField`. That comparison keeps its value and its meaning.

The length of the file's DIB is now needed in several places, including the admission check in `ReadFront`, so `DibBytes` names it once. The check itself does not change. This matters because `RowBands` also calls `ReadFront` and should receive the same layout, `rowsAt` and file position as before. Whether the banded path should carry a profile out of the gap as well is a separate question, which still has to be checked there.

Failures keep their meaning. A short read of any part returns a null handle, just as a short body does now, and device errors still arrive as exceptions from `CFile`. One difference is that a file with a gap is read with seeks, and after a profile has been fetched the position is no longer at the end of the file. `CDibImage` only returns the result of `Read`, so I expect no caller to depend on that position.

A test should build both example files, read them, and compare the rows, the profile bytes at offset 140 and the header's offset, then write them and read them back. It should also pin a profile after the rows behind a gap, a profile that touches both edges of the gap, one that runs one byte into the rows, and a gap without any profile, whose tail must be all zeros. A file without a gap should still give the same block as before.

@@ -20,6 +20,18 @@
 // The longest header of the info family.
 constexpr std::uint32_t kLargestHeaderSize = 124;
 
+// The largest size or offset that a 32-bit field of the headers can state.
+constexpr std::uint64_t kLargestField = 0xFFFFFFFF;
+
+// A run of bytes in the file's packed DIB and its place in the block, both counted from the
+// start of the DIB header.
+struct Piece
+{
+    std::uint64_t from = 0; // in the file
+    std::uint64_t to = 0;   // in the block
+    std::uint64_t bytes = 0;
+};
+
 // Where the rows begin in the packed DIB of the file: right behind the colour table, unless
 // the file header places them after a gap (bfOffBits further on).
 std::uint64_t RowsStart(const DibLayout &layout, std::uint32_t offBits)
@@ -28,6 +40,21 @@
     if (offBits < kFileHeaderSize)
         return behindTable;
     return std::max<std::uint64_t>(behindTable, offBits - std::uint64_t{kFileHeaderSize});
+}
+
+// Bytes of the file behind its file header.
+std::uint64_t DibBytes(const FileFront &front)
+{
+    return front.length - kFileHeaderSize;
+}
+
+// Bytes between the colour table and the rows in the file; 0 when the rows follow the table
+// directly, or would begin at the end of the file or behind it.
+std::uint64_t GapBytes(const FileFront &front)
+{
+    if (front.rowsAt >= DibBytes(front))
+        return 0;
+    return front.rowsAt - front.layout.RowsOffset();
 }
 
 // Bytes of the packed DIB the file must hold for its header, masks, table and rows. The rows
@@ -44,6 +71,62 @@
     return needed;
 }
 
+// The colour profile that a 124-byte header places wholly between the colour table and the
+// rows, at its offset in the file's packed DIB; nothing when it is empty or lies elsewhere.
+std::optional<ProfileBytes> ProfileInGap(const FileFront &front)
+{
+    if (front.layout.headerSize != kV5HeaderSize || GapBytes(front) == 0)
+        return std::nullopt;
+    const ProfileBytes profile{ByteOrder::ReadU32(front.dib.data() + kOffProfileData),
+                               ByteOrder::ReadU32(front.dib.data() + kOffProfileSize)};
+    if (profile.size == 0 || profile.offset < front.layout.RowsOffset()
+        || profile.offset + profile.size > front.rowsAt)
+        return std::nullopt;
+    return profile;
+}
+
+// Reads one piece to its place in the block at `dib`; false when the file ends too early.
+bool ReadPiece(CFile &file, const Piece &piece, std::uint8_t *dib)
+{
+    if (piece.bytes == 0)
+        return true;
+    file.Seek(kFileHeaderSize + piece.from);
+    return file.ReadHuge(dib + piece.to, piece.bytes) == piece.bytes;
+}
+
+// Reads what follows the DIB header of a file whose rows stand after a gap. The block's rows
+// must follow the table directly, so every part is read straight to its place there. The room
+// that the gap leaves at the end takes a colour profile out of the gap and is zero otherwise.
+bool ReadAroundGap(CFile &file, const FileFront &front, std::uint8_t *dib)
+{
+    const std::uint64_t headerSize = front.layout.headerSize;
+    const std::uint64_t behindTable = front.layout.RowsOffset();
+    // Where the file's last byte ends in the block once the gap is closed.
+    const std::uint64_t closedEnd = DibBytes(front) - GapBytes(front);
+    const Piece table{headerSize, headerSize, behindTable - headerSize};
+    const Piece rows{front.rowsAt, behindTable, closedEnd - behindTable};
+    if (!ReadPiece(file, table, dib) || !ReadPiece(file, rows, dib))
+        return false;
+    if (headerSize != kV5HeaderSize)
+        return true;
+
+    // A colour profile after the rows moved up with them.
+    const std::uint32_t profileAt = ByteOrder::ReadU32(dib + kOffProfileData);
+    if (profileAt >= front.rowsAt) {
+        ByteOrder::WriteU32(dib + kOffProfileData,
+                            profileAt - static_cast<std::uint32_t>(GapBytes(front)));
+        return true;
+    }
+    // One inside the gap goes behind all the rest, if the header can state that offset.
+    const std::optional<ProfileBytes> profile = ProfileInGap(front);
+    if (!profile || closedEnd > kLargestField)
+        return true;
+    if (!ReadPiece(file, Piece{profile->offset, closedEnd, profile->size}, dib))
+        return false;
+    ByteOrder::WriteU32(dib + kOffProfileData, static_cast<std::uint32_t>(closedEnd));
+    return true;
+}
+
 } // namespace
 
 std::optional<FileFront> ReadFront(CFile &file)
@@ -75,7 +158,7 @@
     if (!layout)
         return std::nullopt;
     const std::optional<std::uint64_t> needed = BytesNeeded(*layout, offBits);
-    if (!needed || *needed > front.length - kFileHeaderSize)
+    if (!needed || *needed > DibBytes(front))
         return std::nullopt;
     front.layout = *layout;
     front.rowsAt = RowsStart(*layout, offBits);
@@ -88,9 +171,7 @@
     if (!front)
         return {};
     const std::uint64_t length = front->length;
-    const DibLayout &layout = front->layout;
-    const std::uint32_t headerSize = layout.headerSize;
-    const std::uint64_t dibBytes = length - kFileHeaderSize;
+    const std::uint32_t headerSize = front->layout.headerSize;
 
     // The block is as long as the whole file, as it always was: 14 spare zero bytes at the end.
     DibHandle block = DibHandle::Allocate(length);
@@ -99,24 +180,14 @@
     {
         DibLock lock(block);
         std::memcpy(lock.Data(), front->dib.data(), headerSize);
-        const std::uint64_t bodyBytes = dibBytes - headerSize;
-        if (file.ReadHuge(lock.Data() + headerSize, bodyBytes) != bodyBytes)
-            return {};
-        // The block's rows must follow the table directly: rows after a gap are moved up.
-        const std::uint64_t rowsAt = front->rowsAt;
-        if (rowsAt > layout.RowsOffset() && rowsAt < dibBytes) {
-            const auto from = static_cast<std::size_t>(rowsAt);
-            const auto to = static_cast<std::size_t>(layout.RowsOffset());
-            const auto count = static_cast<std::size_t>(dibBytes - rowsAt);
-            std::memmove(lock.Data() + to, lock.Data() + from, count);
-            std::memset(lock.Data() + to + count, 0, from - to);
-            // A colour profile after the rows moved up with them.
-            if (headerSize == kV5HeaderSize) {
-                const std::uint32_t profileAt = ByteOrder::ReadU32(lock.Data() + kOffProfileData);
-                if (profileAt >= rowsAt)
-                    ByteOrder::WriteU32(lock.Data() + kOffProfileData,
-                                        profileAt - static_cast<std::uint32_t>(from - to));
-            }
+        if (GapBytes(*front) > 0) {
+            if (!ReadAroundGap(file, *front, lock.Data()))
+                return {};
+        } else {
+            // Without a gap the file's bytes already stand in the block's order.
+            const std::uint64_t bodyBytes = DibBytes(*front) - headerSize;
+            if (file.ReadHuge(lock.Data() + headerSize, bodyBytes) != bodyBytes)
+                return {};
         }
     }
     return block;
@@ -130,7 +201,7 @@
         return std::nullopt;
     const std::uint64_t profileBytes = profile ? profile->size : 0;
     const std::uint64_t fileBytes = kFileHeaderSize + layout.TotalBytes() + profileBytes;
-    if (layout.rowsBytes > 0xFFFFFFFFu || fileBytes > 0xFFFFFFFFu)
+    if (layout.rowsBytes > kLargestField || fileBytes > kLargestField)
         return std::nullopt;
     std::vector<std::uint8_t> bytes(kFileHeaderSize + front.size());
     std::uint8_t *dib = bytes.data() + kFileHeaderSize;
